When one of the archiver tests fails, the output often does not say what went wrong. A refused round trip omits the unarchiver's error, and a value that should have been rejected is identified only by its type name. A failed checker run does not say which arguments it was given, a file that cannot be opened gives no cause, and the verdict on the object table is not compared as plain text. Make these failure messages name the case and the cause, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the loop over other Qt types, `ASSERT_TRUE(result.ok)` streams only `c.written.typeName()`. `KeyedUnarchiver::Result` has an `error` string that holds the reason an archive was refused, and this message drops it. If the `float` case is refused, the present text after the assertion is just `float`. Streaming `result.error` after the type name gives `float: ` followed by the reason, so the reader knows where to start.

The loop over values that must give an empty result has a different problem. It prints `value.typeName()`, which for the invalid date is `QDateTime` and for the NUL text is `QString`. Both are types that the archiver normally accepts, so the name alone suggests the wrong thing. What matters is the property that makes the value unarchivable. With a description beside each value, a failure on `QDateTime()` reads `an invalid date (QDateTime)` instead of `QDateTime`. I keep the type name in parentheses, because it still helps and costs nothing.

I could put the descriptions in comments beside the values, but comments do not reach the log. `SCOPED_TRACE` would also work, yet each of these loops has a simple place to stream a message already. A small anonymous struct with a `description` and a `value` keeps each text next to the value it explains. The `QVariant` conversions stay the same, since each expression still initialises a `QVariant` implicitly. The values and their order do not change either.

`runChecker` has two checks, and neither says what was being run. `EXPECT_TRUE(process.waitForFinished(30000))` has no message, so a timeout and a process that fails to start look alike. `QProcess::errorString()` tells them apart. The exit code check does print standard error, but not the arguments. I build one `command` string from the script name and the arguments and put it in front of both messages. For a `decode` call, the text then begins with `check_archive.py decode` and the path of the archive, which shows which file was being read. The 30-second limit and the expected exit code of 0 stay as they are.

`write` also hides a cause. It passes the result of `KeyedArchiver::archive(value)` straight to `file.write`. The archiver returns an empty byte array when it refuses a value, so a regression there would leave an empty file, and the first visible symptom would probably be a parse error from the Python script. I therefore keep the bytes in a local variable and expect them to be non-empty, with a message that names the path. This is an additional check, but it only reports earlier what would otherwise surface as a checker failure. The open check also gains the path and `file.errorString()`.

The comparison with the other archiver's files checks a `QByteArray` against `QByteArray("same")`. GoogleTest probably treats `QByteArray` as a container of `char` and prints it element by element, which makes any verdict other than `same` hard to read. Converting the trimmed output with `toStdString()` and comparing it with `"same"` accepts exactly the same output, but a failure prints an ordinary string. The file name still follows as the message.

The order of evaluation matters for the error strings. GoogleTest evaluates the streamed operands only after the condition has failed, so `process.errorString()` and `file.errorString()` are read after the call that set them. In both `runChecker` and `write` I stay with `EXPECT_` macros, because both functions return a value and `ASSERT_` macros cannot be used there. A failed run therefore still returns whatever output exists.

No separate test is needed for the messages themselves. The existing cases must keep passing with the same inputs and expectations, and the new non-empty check should hold for the values that `write` receives, since the checker has to read an archive from each of those files. To confirm the wording, I can temporarily break one expectation at a time and read the output.

@@ -80,7 +80,7 @@
     };
     for (const auto& c : cases) {
         const auto result = KeyedUnarchiver::unarchive(KeyedArchiver::archive(c.written));
-        ASSERT_TRUE(result.ok) << c.written.typeName();
+        ASSERT_TRUE(result.ok) << c.written.typeName() << ": " << result.error.toStdString();
         EXPECT_TRUE(sameValue(result.value, c.read)) << c.written.typeName();
     }
 }
@@ -98,16 +98,20 @@
 // unarchivable element fails the whole archive. 2^63 does not fit a signed 64-bit integer. An
 // invalid QDateTime, a NUL character in text and a NUL in a map key are also refused.
 TEST(KeyedArchiverTest, ValuesWithoutAnArchivedFormGiveNothing) {
-    const QVariant cases[] = {
-        QUrl("https://example.org"),
-        QVariantList{1, QUrl("https://example.org")},
-        QVariant::fromValue(quint64(1) << 63),
-        QDateTime(),
-        QString(QChar(0)),
-        QVariantMap{{QString("a") + QChar(0), 1}},
-    };
-    for (const QVariant& value : cases)
-        EXPECT_TRUE(KeyedArchiver::archive(value).isEmpty()) << value.typeName();
+    const struct {
+        const char* description;
+        QVariant value;
+    } cases[] = {
+        {"a URL", QUrl("https://example.org")},
+        {"a URL inside a list", QVariantList{1, QUrl("https://example.org")}},
+        {"2^63 as an unsigned integer", QVariant::fromValue(quint64(1) << 63)},
+        {"an invalid date", QDateTime()},
+        {"a NUL character in text", QString(QChar(0))},
+        {"a NUL character in a map key", QVariantMap{{QString("a") + QChar(0), 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(KeyedArchiver::archive(c.value).isEmpty())
+            << c.description << " (" << c.value.typeName() << ")";
 }
 
 // Reads archives with Python's plistlib: an independent reader of the format.
@@ -131,8 +135,12 @@
         process.start(python_,
                       QStringList{QDir(CUTIVO_TEST_DATA_DIR).filePath("archive/check_archive.py")} +
                           arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Starts both failure messages, so that the log shows which run went wrong.
+        const std::string command = "check_archive.py " + arguments.join(' ').toStdString();
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << command << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
 
@@ -141,8 +149,13 @@
     QString write(const QString& name, const QVariant& value) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(KeyedArchiver::archive(value));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A refused value gives no bytes. Reporting that here keeps it from looking like a fault
+        // of the checker, which would be handed an empty file.
+        const QByteArray bytes = KeyedArchiver::archive(value);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": the value was not archived";
+        file.write(bytes);
         return path;
     }
 
@@ -189,7 +202,8 @@
         const QString apple =
             QDir(CUTIVO_TEST_DATA_DIR).filePath(QString("archive/") + c.appleFile);
         // trimmed drops the newline that ends the checker's printed verdict.
-        EXPECT_EQ(runChecker({"compare", ours, apple}).trimmed(), QByteArray("same"))
+        // The verdict is compared as a std::string, which a failure prints as readable text.
+        EXPECT_EQ(runChecker({"compare", ours, apple}).trimmed().toStdString(), "same")
             << c.appleFile;
     }
 }
